When the user picks another currency in the selector, the white highlight slides across, but its width and the label colours switch to the new choice at once. The label being left turns translucent white while the highlight is still over it, so it vanishes, and so does any label the highlight passes on the way. The chosen label is already in the accent colour before the highlight arrives. During the slide, the width should change gradually, and each label should be accent coloured exactly where the highlight covers it. At rest, the selector should keep its present colours and highlight position.

The sliding highlight has only one animated quantity, m_highlightX, its left edge. In paintEvent everything else about the selection comes from m_current: the highlight takes its width from chipRect(m_current), and the loop over kCurrencyTypes gives the accent colour to the label whose currency equals m_current. Because setCurrent assigns m_current before it starts the animation, the width and both label colours belong to the destination from the first frame, while the left edge still stands at the origin.

The visible fault is one of contrast. Labels other than the current one are white at opacity 0.7, which is meant for the translucent panel. During a slide the highlight, which is solid white, still covers the label that has just been deselected. Translucent white over solid white is white, so that label disappears until the highlight moves off it. A slide from the first chip to the third also blanks the middle label as it passes. The destination label has the opposite problem, since it shows the accent colour on the panel before any white is behind it.

A concrete case uses the label width already given in chipRect's comment. A first label 30 wide makes a chip 50 wide at x 2, and the second chip starts at 52. Suppose the second label is 40 wide, so its chip is 60 wide and the third starts at 112. After a change from eur to fcfa, the present code draws the first frame with the highlight at x 2 and width 60, so it runs from 2 to 62 and reaches 10 pixels into the second chip. "EUR" is white on white, and "FCFA" is accent coloured although it lies on the panel.

With the new lines, the same first frame has a highlight from 2 to 52, which is exactly the first chip, and "EUR" is still in the accent colour. When m_highlightX reaches 27, halfway between 2 and 52, the width is 55 and the highlight covers 27 to 82. The "EUR" label occupies about 12 to 42, so its part from 27 on is accent coloured and the rest is translucent white. "FCFA" occupies about 62 to 102, and it is accent coloured up to 82. At x 52 the width is 60 and the whole of "FCFA" is accent coloured.

For the width I want a function of m_highlightX alone. The chips touch, so each position between two neighbouring left edges has one natural answer: the linear interpolation between the widths of those two chips. highlightRect walks the chips in order, finds the first whose left edge is at or beyond x, and interpolates from the chip before it. At a chip's own left edge the interpolation yields that chip's width, so a slide from the first chip to the third takes on the middle chip's width as it passes that chip's position.

The obvious alternative is to animate a whole QRectF, which QVariantAnimation can interpolate. The widget keeps only the left edge as a qreal, however, so a rectangle would need either another member in the class or a paintEvent that reads the animation's current value, and the latter would have to cope separately with the path where no animation runs. Deriving the width from the position avoids both, and the class declaration stays as it is.

This choice also helps when a second selection arrives in mid-slide. setCurrent stops the animation and uses the present m_highlightX as the new start value, so the left edge does not jump today, but the width does, because it switches to that of the new target. Once the width depends only on m_highlightX, the same start value is enough to keep the whole rectangle continuous, and the label colours with it. The comment beside setStartValue can then make that claim for the entire highlight.

For the labels I considered blending each label's colour between translucent white and the accent according to how far the slide has gone. That would still leave a label half covered by the highlight in one uniform colour, and a mix of the two would read poorly on at least one of its backgrounds. Splitting the label at the edge of the highlight is exact: each part gets the colour chosen for the background it is on. It also needs no rule about which chip is being left and which is being entered.

The split comes from clipping. The highlight becomes a QPainterPath with the same corner radius of 6 as today, and the rest of the widget is rect() minus that path. All labels are drawn twice, first in translucent white clipped to the outside, then in the accent clipped to the inside. That makes six drawText calls instead of three per paint, which is negligible for three short strings. Using subtracted for the outer path, instead of relying on the odd-even fill rule, keeps it correct even if the highlight were to extend beyond the widget's rectangle.

At rest, the colours have to match the present ones. The highlight then stands at the current chip's left edge, highlightRect returns that chip's width, and the chip's label lies well within it because of the 10 pixels of padding on either side. It is therefore drawn in the accent, while the other two labels lie outside and keep white at 0.7. The accent continues to come from themeColours(false), because the chip is white in both themes and the dark theme's light blue is unreadable on it.

The ends of the range deserve care. For the first chip there is no earlier neighbour, so highlightRect starts with that chip as its own predecessor; the distance between them is 0, and the division must be skipped. If x lies beyond the last left edge, for instance through a tiny rounding error at the end of the animation, the loop finishes and the last chip's width applies. A similar error just past an inner chip falls into the next interval with a fraction close to 0, so the width stays practically the same.

paintEvent no longer consults m_current, so a correct m_highlightX is now what makes the whole picture correct. The constructor already sets it directly from the initial chip, which gives a correct first paint, and its comment should say that width and accent depend on it too. setCurrent still assigns m_current at once, which matters because a click handler may ask for current() as soon as it is called. The margin tax bar passes its display currency through setCurrent, so it gets the improved slide without any change on its side.

A test should stop the widget's QVariantAnimation at chosen times and grab the widget. At time 0 after a change from eur to fcfa, the first chip should still contain accent-coloured pixels and the second should contain none, which fails with the present drawing. A slide from eur to usd, stopped while the highlight is over the middle chip, should show accent pixels there as well. A third check should compare the final frame of an animated change with an instant change to the same currency, since both must end with the highlight on the chosen chip.

@@ -3,7 +3,8 @@
  * the common source of geometry for the size hint, the painting and the hit test, so these stay in
  * step. A mouse release inside a chip calls setCurrent, which animates m_highlightX, and then
  * reports through m_onChanged; setCurrent called from outside moves the highlight without
- * reporting.
+ * reporting. The highlight's width and the label colours follow from m_highlightX alone, so they
+ * change gradually along with the slide.
  */
 #include "core/ui/currency_selector.h"
 
@@ -21,6 +22,34 @@
 constexpr int kInnerMargin = 2;
 constexpr int kChipPaddingX = 10;
 constexpr int kChipHeight = 26;
+
+// The highlight with its left edge at x. At a chip's left edge it has that chip's width; between two
+// neighbouring left edges its width lies in proportion between the widths of the two chips.
+QRectF highlightRect(const CurrencySelector& selector, qreal x)
+{
+    QRect before = selector.chipRect(kCurrencyTypes.front());
+    for (CurrencyType c : kCurrencyTypes) {
+        const QRect chip = selector.chipRect(c);
+        if (x <= chip.x()) {
+            // The distance is 0 for the first chip, which stands in as its own predecessor.
+            const int distance = chip.x() - before.x();
+            const qreal part = distance > 0 ? (x - before.x()) / distance : 0.0;
+            const qreal width = before.width() + (chip.width() - before.width()) * part;
+            return QRectF(x, chip.y(), width, chip.height());
+        }
+        before = chip;
+    }
+    // Beyond the last left edge, the last chip's width applies.
+    return QRectF(x, before.y(), before.width(), before.height());
+}
+
+// Draws the labels of all chips in one colour; the caller's clip decides which parts show.
+void drawLabels(QPainter& p, const CurrencySelector& selector, const QColor& colour)
+{
+    p.setPen(colour);
+    for (CurrencyType c : kCurrencyTypes)
+        p.drawText(selector.chipRect(c), Qt::AlignCenter, currencyLabel(c));
+}
 } // namespace
 
 CurrencySelector::CurrencySelector(CurrencyType current, std::function<void(CurrencyType)> onChanged, QWidget* parent)
@@ -34,7 +63,8 @@
         m_highlightX = v.toReal();
         update();
     });
-    // Set directly, so the first paint shows the highlight already in place.
+    // Set directly, so the first paint shows the highlight already in place, with the width of the
+    // current chip and its label in the accent colour.
     m_highlightX = chipRect(current).x();
 }
 
@@ -51,6 +81,7 @@
     const QFontMetrics fm(chipFont());
     // Each chip starts where the one before ends, so its place depends on the label widths before
     // it. A first label 30 wide gives a chip 50 wide at x 2, and the next starts at 52.
+    // highlightRect relies on the left edges increasing in the order of kCurrencyTypes.
     int x = kInnerMargin;
     for (CurrencyType c : kCurrencyTypes) {
         const int w = fm.horizontalAdvance(currencyLabel(c)) + 2 * kChipPaddingX;
@@ -74,8 +105,8 @@
 {
     if (currency == m_current)
         return;
-    // Changes at once, so the text colours and the highlight's width switch immediately and only
-    // its left edge slides.
+    // Changes at once, so current() answers the new currency during the slide. The painting goes by
+    // m_highlightX instead, so the highlight's width and the text colours change with the slide.
     m_current = currency;
     m_animation->stop();
     const int duration = scaledDuration(200);
@@ -84,7 +115,8 @@
         update();
         return;
     }
-    // Starts from where the highlight stands now, so a new choice in mid-slide causes no jump.
+    // Starts from where the highlight stands now, so a new choice in mid-slide causes no jump,
+    // neither in its position nor in its width or the text colours.
     m_animation->setStartValue(m_highlightX);
     m_animation->setEndValue(qreal(chipRect(currency).x()));
     m_animation->setDuration(duration);
@@ -99,22 +131,27 @@
     p.setBrush(QColor(255, 255, 255, qRound(255 * 0.12)));
     p.drawRoundedRect(rect(), 8, 8);
 
-    const QRect target = chipRect(m_current);
+    QPainterPath inside;
+    inside.addRoundedRect(highlightRect(*this, m_highlightX), 6, 6);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(m_highlightX, target.y(), target.width(), target.height()), 6, 6);
+    p.drawPath(inside);
+
+    // The labels are drawn twice, split at the highlight's outline, so a label that the highlight
+    // covers only in part is readable on both backgrounds.
+    QPainterPath whole;
+    whole.addRect(rect());
+    const QPainterPath outside = whole.subtracted(inside);
 
     p.setFont(chipFont());
-    for (CurrencyType c : kCurrencyTypes) {
-        QColor text = Qt::white;
-        // The chip is white in both themes: the accent drawn on white (the
-        // dark theme's light blue is unreadable there).
-        if (c == m_current)
-            text = themeColours(false).accent;
-        else
-            text.setAlphaF(0.7f);
-        p.setPen(text);
-        p.drawText(chipRect(c), Qt::AlignCenter, currencyLabel(c));
-    }
+    QColor onPanel = Qt::white;
+    onPanel.setAlphaF(0.7f);
+    p.setClipPath(outside);
+    drawLabels(p, *this, onPanel);
+
+    // The highlight is white in both themes: the accent drawn on white (the
+    // dark theme's light blue is unreadable there).
+    p.setClipPath(inside);
+    drawLabels(p, *this, themeColours(false).accent);
 }
 
 void CurrencySelector::mouseReleaseEvent(QMouseEvent* event)
